The two pets on the title screen only blink. Tapping one does nothing, and they ignore a tap on the Play button, so the largest figures on the screen feel dead to a child who touches them.

Make the pets respond. A tapped pet should play the tap sound and do a short trick with its eyes shut, with a different trick on the next tap, cycling through three. Taps on a pet that is still moving should be ignored. When Play is tapped, both pets should look towards the button, hopping unless already moving. The wait before the room must stay as it is.

At present the pets are scenery. Each one is a sprite with four eye children, and the only thing that ever moves is the blink, which `startBlinking` sets going on the lash and the closed eye. The touch handler turns the first finger into a point in the layer's own space and compares it with the buttons. After the Privacy button's branch it simply ends, so a finger on a pet has no effect. The Play branch presses its button, pauses and calls `Go_To_Room`, and neither pet takes part in that.

The pieces for a reaction are already here. `Char_1` and `Char_2` are handles to the bodies, and the eyeball, lash and closed eye of each pet have handles too. What is missing is somewhere to keep what a pet is. Its picture, eye parts and blink timing are literals scattered through `init`, and a reaction that interrupts the blink has to restart it later with the right timing: 2.5 and 0.5 seconds for `Char_1`, 2.0 and 0.25 for `Char_2`. I don't want those numbers written twice, so I move them, unchanged, into one table of two pets.

The table also holds how far each eyeball moves to face the Play button. `Char_1` stands at x 929 and `Char_2` at x 239. The Play button sits between them, so one pet looks left and the other right, and both look slightly down. I store these offsets as fixed numbers instead of computing a direction from the finger. The Play button does not change place while it is pressed, so a computed direction would add arithmetic and gain nothing.

For the tap itself I reuse the way the handler already works: the pet's `boundingBox` is tested against the same point as the buttons. The pets are tested last, after every button, because their pictures are large and their boxes may reach under a button. With that order a button that accepts the tap still wins. The existing early return for `PopupOpen` sits above all of this, so an open board keeps the pets quiet as well.

A pet that is already moving has to be left alone. The hop is a `jumpBy` with a zero offset, so it comes back to its start only if it runs to the end. Stopping it halfway would leave the pet floating, and starting a second action on top would mix two movements. The body has no actions of its own at rest, because the blink runs on its children. Checking that `numberOfRunningActions()` is 0 is therefore enough, and it is the same test the Privacy button uses. The tap sound plays only when a trick really starts.

To vary the trick I need to remember which one comes next for each pet. The pet's tag can hold that, much as the Play button's tag is already used for state, so the class needs no new member. `init` sets the tag to 0 and each trick moves it on modulo 3. The three tricks are a double hop, a sway, and a squash followed by a stretch. All of them take 0.6 seconds, and each ends at the pet's resting position, rotation 0 and scale 1.

The eyes are the delicate part. The blink consists of two endless sequences, one on the lash and one on the closed eye. If I only changed visibility, the running blink would soon undo it. So a trick first stops both sequences, hides the lash and shows the closed eye, and then runs a 0.6 second delay on the closed eye. When the delay ends, the eyes open and blinking restarts from the beginning of its open phase. The restart happens inside a callback of an action on that same node, so at that point I start the new blink without stopping anything. Stopping a node's actions from within one of them is something I would rather not depend on.

A Play tap calls for a different reaction, because a pet looking at the button needs its eyes open. Here I stop the blink whatever its phase, open the eyes and restart it. The shorter open phase is 2.0 seconds, while the look lasts 1.3, so no blink falls inside the look. If the pet was in the middle of a trick with its eyes shut, stopping the closed eye's actions also drops the pending delay, so it cannot fire later and start a second blink. The body finishes the trick it is in, and an idle body does the double hop without using up a turn.

The eyeball is put back at its resting place from the table before it moves, then goes out, waits and returns. The look should last exactly as long as the button's press and pause, which today are two steps of 0.15 seconds and one of 1.0. I give those two durations names and use them in both places, so the values stay the same and `Go_To_Room` is still called after 1.3 seconds. Because the eyeball is reset at the start, a later Play tap begins from the right place even if there was no room to go to and the title stayed.

Take a tap at (929, 145), the centre of `Char_1`, once input is on and assuming no button covers that point. Under the present lines the handler falls through and nothing happens. Under the new lines the tap sound plays, the pet hops twice to a height of 30, its eyes stay shut for 0.6 seconds, and its tag goes from 0 to 1. A second tap 0.3 seconds later finds an action running and does nothing, not even a sound. A tap after the hop has ended starts the sway and sets the tag to 2.

Now take a Play tap while `Char_2` is at rest. Today the button shrinks to 0.9 and returns, and the room follows after the pause while the pet blinks on its old schedule. With the change, its eyeball also moves from (193, 386) to (199, 383) over 0.15 seconds, stays there for 1.0 second and returns over another 0.15. Meanwhile the body hops for 0.6 seconds. Nothing in the button's sequence waits for the pets.

I considered switching input off during a trick, as the Privacy button does with `Touch_Duration(1.0f)`. That would make Play ignore a child who pats a pet and then reaches straight for the button, which is the wrong trade on a title screen. The check on the body already prevents overlapping tricks, so input stays on. The delayed callback copies plain pointers to the pet's own nodes, which live in the same tree as the node that runs it, just as the entrance's callbacks do with the title and the button.

Two things still have to be checked on a real screen. The pets' pictures probably extend below the bottom edge, which would hide their lower border during a hop of 30 points. I also need to confirm that the settings button does not lie over a pet's box, because the overlay has its own touch listener and one finger could then reach both. The eyeball offsets of 6 and 3 points are my estimate of what fits inside the eye and may need adjusting by eye.

A test should tap each pet three times with enough time between taps, and check that the tag runs through 1, 2 and 0 and that the body ends at its starting position, scale and rotation. It should tap again during a trick and expect the tag to stay put. It should check that the closed eye is visible during a trick, that the lash is visible afterwards, and that the next blink comes after the pet's full open time. For Play, it should check that both eyeballs leave their resting places and return, that the room is still asked for after 1.3 seconds, and that a pet caught in a trick opens its eyes at once.

@@ -13,6 +13,14 @@
 
 const char* const kReenableKey = "Touch_Enable";
 
+// The Play tap: each half of the button's press, then the pause before the room.
+const float kPressHalf = 0.15f;
+const float kPlayPause = 1.0f;
+
+// The tricks of a tapped pet, and how long each one takes.
+const int kPetTricks = 3;
+const float kTrickSeconds = 0.6f;
+
 #ifndef PAWFOLIO_PRIVACY_URL
 #define PAWFOLIO_PRIVACY_URL ""
 #endif
@@ -26,6 +34,43 @@
 struct EyePart {
   const char* file;
   Vec2 at;
+};
+
+// One pet of the title: its picture and place, its eye parts in the order addEyes takes them, the
+// seconds its eyes stay open and closed as it blinks, and how far its eyeball moves to face the
+// Play button.
+struct TitlePet {
+  const char* file;
+  Vec2 at;
+  EyePart eyes[4];
+  float open;
+  float closed;
+  float lookX;
+  float lookY;
+};
+
+// Char_1, right of the Play button, then Char_2, left of it.
+const TitlePet kPets[2] = {
+    {"MS_Char_1.png",
+     Vec2(929, 145),
+     {{"MS_Char_1Eyewhit_Part.png", Vec2(159, 334)},
+      {"MS_Char_1_Eyeball.png", Vec2(160, 337)},
+      {"MS_Char_1Eyelash.png", Vec2(158, 333)},
+      {"MS_Char_1Eyeblink.png", Vec2(159, 331)}},
+     2.5f,
+     0.5f,
+     -6.0f,
+     -3.0f},
+    {"MS_Char_2.png",
+     Vec2(239, 145),
+     {{"MS_Char_2Eyewhit_Part.png", Vec2(194, 380)},
+      {"MS_Char_2Eyeball.png", Vec2(193, 386)},
+      {"MS_Char_2Eyelash.png", Vec2(195, 382)},
+      {"MS_Char_2_Eyeblink.png", Vec2(196, 379)}},
+     2.0f,
+     0.25f,
+     6.0f,
+     -3.0f},
 };
 
 // A pet's eye parts in order: white and eyeball behind the face, lash and closed eye (hidden) on it.
@@ -40,10 +85,41 @@
   blink->setVisible(false);
 }
 
-// Eyes closed for `closed` seconds every `open + closed` seconds, forever.
-void startBlinking(Sprite* lash, Sprite* blink, float open, float closed) {
-  blink->runAction(act::repeatForever(act::sequence({act::delay(open), act::show(), act::delay(closed), act::hide()})).get());
-  lash->runAction(act::repeatForever(act::sequence({act::delay(open), act::hide(), act::delay(closed), act::show()})).get());
+// Eyes closed for the pet's `closed` seconds every `open + closed` seconds, forever.
+void startBlinking(Sprite* lash, Sprite* blink, const TitlePet& pet) {
+  blink->runAction(
+      act::repeatForever(act::sequence({act::delay(pet.open), act::show(), act::delay(pet.closed), act::hide()})).get());
+  lash->runAction(
+      act::repeatForever(act::sequence({act::delay(pet.open), act::hide(), act::delay(pet.closed), act::show()})).get());
+}
+
+// The nodes of a pet that move when it reacts (the scene graph owns them), and its description.
+struct PetParts {
+  Sprite* body;
+  Sprite* ball;
+  Sprite* lash;
+  Sprite* blink;
+  const TitlePet* pet;
+};
+
+void stopBlinking(const PetParts& p) {
+  p.lash->stopAllActions();
+  p.blink->stopAllActions();
+}
+
+// Opens the eyes and blinks on from there. The blink before it must have been stopped.
+void openEyes(const PetParts& p) {
+  p.lash->setVisible(true);
+  p.blink->setVisible(false);
+  startBlinking(p.lash, p.blink, *p.pet);
+}
+
+// Keeps the eyes shut for `seconds`, then opens them.
+void shutEyes(const PetParts& p, float seconds) {
+  stopBlinking(p);
+  p.lash->setVisible(false);
+  p.blink->setVisible(true);
+  p.blink->runAction(act::sequence({act::delay(seconds), act::call([p] { openEyes(p); })}).get());
 }
 
 ActionPtr popIn(float delay, std::vector<ActionPtr> after = {}) {
@@ -51,6 +127,47 @@
                                 act::easeBackOut(act::scaleTo(0.5f, 1.0f))};
   for (auto& a : after) seq.push_back(a);
   return act::sequence(seq);
+}
+
+// A pet's tricks in turn: a double hop, a sway, a squash and stretch. Each takes kTrickSeconds
+// and leaves the pet as it stood.
+ActionPtr petTrick(int turn) {
+  const float quarter = kTrickSeconds / 4;
+  const float third = kTrickSeconds / 3;
+  switch (turn) {
+    case 0:
+      return act::jumpBy(kTrickSeconds, Vec2(0, 0), 30, 2);
+    case 1:
+      return act::sequence({act::rotateTo(quarter, -5), act::rotateTo(2 * quarter, 5), act::rotateTo(quarter, 0)});
+    default:
+      return act::sequence({act::scaleTo(third, 0.95f), act::scaleTo(third, 1.05f), act::scaleTo(third, 1.0f)});
+  }
+}
+
+// The pet's next trick (its tag says which), eyes shut. False while it is still moving: a trick
+// cut short would leave it out of place.
+bool playTrick(const PetParts& p) {
+  if (p.body->numberOfRunningActions() != 0) return false;
+  const int turn = p.body->tag();
+  p.body->setTag((turn + 1) % kPetTricks);
+  p.body->runAction(petTrick(turn).get());
+  shutEyes(p, kTrickSeconds);
+  return true;
+}
+
+// The pet looks at the Play button, eyes open, for as long as the press and the pause last. It
+// hops too, unless it is in the middle of a trick.
+void watchPlay(const PetParts& p) {
+  stopBlinking(p);
+  openEyes(p);
+  const float x = p.pet->lookX;
+  const float y = p.pet->lookY;
+  p.ball->stopAllActions();
+  p.ball->setPosition(p.pet->eyes[1].at);
+  p.ball->runAction(act::sequence({act::moveBy(kPressHalf, Vec2(x, y)), act::delay(kPlayPause),
+                                   act::moveBy(kPressHalf, Vec2(-x, -y))})
+                        .get());
+  if (p.body->numberOfRunningActions() == 0) p.body->runAction(petTrick(0).get());
 }
 
 }  // namespace
@@ -102,19 +219,18 @@
   Play_Btn->setTag(-1);
   addChild(play.get(), 1);
 
-  auto c1 = sprite("MS_Char_1.png", Vec2(929, 145));
+  // A pet's tag is the trick it does at the next tap.
+  auto c1 = sprite(kPets[0].file, kPets[0].at);
   Char_1 = c1.get();
+  Char_1->setTag(0);
   addChild(c1.get(), 1);
-  addEyes(Char_1, {{"MS_Char_1Eyewhit_Part.png", Vec2(159, 334)}, {"MS_Char_1_Eyeball.png", Vec2(160, 337)},
-                  {"MS_Char_1Eyelash.png", Vec2(158, 333)}, {"MS_Char_1Eyeblink.png", Vec2(159, 331)}},
-          Char_1_Eyewhite, Char_1_Eyeball, Char_1_Eyelash, Char_1_Eyeblink);
-
-  auto c2 = sprite("MS_Char_2.png", Vec2(239, 145));
+  addEyes(Char_1, kPets[0].eyes, Char_1_Eyewhite, Char_1_Eyeball, Char_1_Eyelash, Char_1_Eyeblink);
+
+  auto c2 = sprite(kPets[1].file, kPets[1].at);
   Char_2 = c2.get();
+  Char_2->setTag(0);
   addChild(c2.get(), 1);
-  addEyes(Char_2, {{"MS_Char_2Eyewhit_Part.png", Vec2(194, 380)}, {"MS_Char_2Eyeball.png", Vec2(193, 386)},
-                  {"MS_Char_2Eyelash.png", Vec2(195, 382)}, {"MS_Char_2_Eyeblink.png", Vec2(196, 379)}},
-          Char_2_Eyewhite, Char_2_Eyeball, Char_2_Eyelash, Char_2_Eyeblink);
+  addEyes(Char_2, kPets[1].eyes, Char_2_Eyewhite, Char_2_Eyeball, Char_2_Eyelash, Char_2_Eyeblink);
 
   auto more = sprite("BT_MORE.png", Vec2(65 - Max_Gap_WIDTH, 480));
   More_Btn = more.get();
@@ -133,8 +249,8 @@
   Privacy_Btn->setScale(0);
   addChild(privacy.get(), 1);
 
-  startBlinking(Char_1_Eyelash, Char_1_Eyeblink, 2.5f, 0.5f);
-  startBlinking(Char_2_Eyelash, Char_2_Eyeblink, 2.0f, 0.25f);
+  startBlinking(Char_1_Eyelash, Char_1_Eyeblink, kPets[0]);
+  startBlinking(Char_2_Eyelash, Char_2_Eyeblink, kPets[1]);
 
   // The scene reads only the first finger of each event.
   listener_ = MultiTouchListener::create();
@@ -195,6 +311,10 @@
   if (touches.empty() || !touches[0]) return;
   if (PopupOpen) return;
   Vec2 p = toNodeSpace(touches[0]->location);
+  const PetParts pets[2] = {
+      {Char_1, Char_1_Eyeball, Char_1_Eyelash, Char_1_Eyeblink, &kPets[0]},
+      {Char_2, Char_2_Eyeball, Char_2_Eyelash, Char_2_Eyeblink, &kPets[1]},
+  };
 
   auto press = [](std::function<void()> then) {
     return act::sequence({act::scaleTo(0.15f, 0.9f), act::scaleTo(0.15f, 1.0f), act::call(std::move(then))});
@@ -209,7 +329,9 @@
     if (MS_STN) MS_STN->Icon_Hide();
     Play_Btn->stopAllActions();
     Play_Btn->setScale(1.0f);
-    Play_Btn->runAction(act::sequence({act::scaleTo(0.15f, 0.9f), act::scaleTo(0.15f, 1.0f), act::delay(1.0f),
+    for (const PetParts& pet : pets) watchPlay(pet);
+    Play_Btn->runAction(act::sequence({act::scaleTo(kPressHalf, 0.9f), act::scaleTo(kPressHalf, 1.0f),
+                                       act::delay(kPlayPause),
                                        act::call([this] { Go_To_Room(); })})
                             .get());
     if (Build_Room_Ahead) Build_Next_Room();
@@ -225,6 +347,14 @@
     Tap_Sound();
     Touch_Duration(1.0f);
     Privacy_Btn->runAction(press([this] { Open_Privacy_Policy(); }).get());
+    return;
+  }
+  // The pets come last: their pictures are large and may reach under a button. Input stays on
+  // during a trick, so that Play answers at once.
+  for (const PetParts& pet : pets) {
+    if (!pet.body->boundingBox().contains(p)) continue;
+    if (playTrick(pet)) Tap_Sound();
+    return;
   }
 }
 
